After a thread has made one very large PNG, it keeps working memory of that picture's size until the thread ends, even if every later picture is tiny. The writer accepts pictures of up to 1 GiB before compression, so one poster-sized symbol can leave a long-lived worker thread holding an enormous idle allocation. Please limit how much picture memory a thread keeps between pictures, including after a picture that fails. Ordinary picture sizes should still reuse their memory from one picture to the next, and the PNG files must stay byte for byte the same.

The memory in question belongs to `Scratch`. Its `reserve` only replaces the buffer when a larger size is asked for, and its comment says outright that it keeps its largest size. Two of these sit in `ThreadState`, `raw` for the filtered pixel rows and `compressed` for the zlib stream, and `state` is `thread_local`. So the largest picture a thread has ever made sets what that thread holds until it exits.

For small pictures that is the right trade. For large ones it is not, because the writer's limit is 1 GiB of pixel rows. Take a version 40 symbol of 177 modules with `cell` 500 and `margin` 4. Its side is (177 + 8) * 500 = 92500 pixels. At one bit per pixel and one filter byte per row, that is 92500 * 11564 = 1069670000 bytes, just under the limit. Today `raw` keeps all of that after the call returns, and `compressed` probably keeps about as much again, since it has to be sized for the worst case before compression starts.

I want a ceiling on what survives a picture, not on what a picture may use. `Scratch` gets a `trim` method that frees the buffer and sets `capacity` to 0 when `capacity` is above `kMaxKeptBytes`, and otherwise does nothing. Resetting `capacity` together with the pointer matters: the next `reserve` compares against it, and a stale value would make `reserve` hand back a null pointer.

For the ceiling I take 4 MiB per buffer. The pixel rows of a picture of 5785 x 5785 pixels come to 5785 * 725 = 4194125 bytes, which just fits in 4194304. The same version 40 symbol at `cell` 10 has a side of 1850 pixels and needs 431050 bytes, so it keeps its `raw` buffer exactly as it does now and a second picture of that size allocates nothing for it. The 92500-pixel picture leaves no scratch buffer behind, and the next picture on that thread allocates one of its own size.

Freeing everything after each picture would be simpler, but it gives up the reuse that `Scratch` exists for, and small pictures are where an allocation weighs most. Counting recent pictures and shrinking after a run of small ones would spare a batch of large pictures some allocations. However, a thread that goes idle right after a large picture would then hold its memory indefinitely, which is the very case I want to fix. A batch of large pictures does pay for fresh buffers each time, but that should be small next to filling and compressing several megabytes.

`buildPng` has several ways out once the buffers are in use: the normal return, the return after "the compressor failed", and a `std::bad_alloc` from any allocation. Calling `trim` before each of them is easy to forget when another exit is added. A small guard class, `ScratchTrimmer`, does it in its destructor and covers them all. The compressor in `ThreadState` is left alone, because making one is expensive and its size does not depend on the picture.

The guard belongs inside the `try` block rather than before it. Stack unwinding then destroys it before the `std::bad_alloc` handler runs, so an oversized `raw` is already released when the handler assigns its error text. That assignment may itself need a little memory, so it helps to have the large blocks back first. If allocating `compressed` throws, `raw` is trimmed on the way out, and a `Scratch` that never grew is simply left as it was.

There is one more point where memory can go early. Once the compressor has succeeded, the pixel rows are no longer needed, yet `out` is about to reserve room for the whole file. Trimming `raw` just before that lowers the peak for large pictures at no cost to small ones. The guard trims `raw` again at the end, which is harmless because `capacity` is no longer above `kMaxKeptBytes` by then. `compressed` has to stay until the IDAT chunk has been copied out of it, so the guard handles that one.

None of this touches the pixel bytes, the compression level or the chunks, so the files do not change. The signatures stay as they are, and callers that pass a grid or packed rows need no change. Threads remain independent, since each guard refers only to its own thread's `state`.

A test cannot see the buffers directly, but it can pin down that releasing them is safe. On one thread it should build a small picture, then a version 40 symbol at `cell` 32 and `margin` 4, then the small one again. The middle picture has a side of 5920 pixels and needs 4386720 bytes of rows, which is above the ceiling, so its buffer is freed. The first and third files should be identical, and building the large picture twice in a row should also give equal files.

@@ -18,6 +18,10 @@
 // Measured on 500 short URLs at cells 2 and 5: level 1 makes files 6 % larger for 12 % fewer
 // instructions a picture; level 9 saves 2 % more bytes for 25 % more instructions at cell 5.
 constexpr int kCompressionLevel = 6;
+// The most that a thread keeps of each scratch buffer between pictures; the pixel rows of a
+// picture of 5785 x 5785 pixels just fit. A larger buffer is freed once its picture is done
+// with it: allocating it anew is little work next to filling and compressing that many bytes.
+constexpr std::size_t kMaxKeptBytes = std::size_t{4} << 20;
 
 // One compressor a thread, made at its first picture: making one is most of the cost of a
 // small picture.
@@ -28,7 +32,9 @@
     }
 };
 
-// A buffer that keeps its largest size, so that pictures of one size allocate once.
+// A buffer that only grows while it is in use, so that pictures of one size allocate once.
+// Between pictures trim() gives back what is too large to keep, so that one huge picture does
+// not hold its memory for the rest of the thread's life.
 struct Scratch {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
@@ -40,6 +46,15 @@
         }
         return bytes.get();
     }
+
+    // Frees a buffer larger than kMaxKeptBytes; a smaller one stays for the next picture.
+    // Pointers that reserve() returned are invalid after it.
+    void trim() {
+        if (capacity > kMaxKeptBytes) {
+            bytes.reset();
+            capacity = 0;
+        }
+    }
 };
 
 struct ThreadState {
@@ -48,7 +63,24 @@
     Scratch compressed;  // the zlib stream of the IDAT chunk
 };
 
+// Lives as long as its thread: what a picture leaves here stays allocated until the next one.
 thread_local ThreadState state;
+
+// Trims the scratch buffers at the end of a picture, whether it was finished, the compressor
+// failed or memory ran out. The compressor is kept.
+class ScratchTrimmer {
+  public:
+    explicit ScratchTrimmer(ThreadState& s) : s_(s) {}
+    ~ScratchTrimmer() {
+        s_.raw.trim();
+        s_.compressed.trim();
+    }
+    ScratchTrimmer(const ScratchTrimmer&) = delete;
+    ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+
+  private:
+    ThreadState& s_;
+};
 
 // Packs pixel bits into bytes, most significant bit first, 64 at a time.
 class PixelPacker {
@@ -184,6 +216,9 @@
     }
     ThreadState& s = state;
     try {
+        // Inside the try block, so that after a failed allocation the large buffers are freed
+        // before the handler sets the error text.
+        const ScratchTrimmer trimmer(s);
         if (s.compressor.c == nullptr)
             s.compressor.c = libdeflate_alloc_compressor(kCompressionLevel);
         if (s.compressor.c == nullptr) throw std::bad_alloc();
@@ -197,6 +232,9 @@
             error = "the compressor failed";
             return false;
         }
+
+        // The pixel rows are no longer needed: a large buffer goes before `out` takes its room.
+        s.raw.trim();
 
         const bool grey = isBlackOnWhite(style);
         out.reserve(zlibBytes + 128);
